Let Esc give up a mouse action in the string grid. While a column is being sized or a drag inside the grid is running, the grid leaves Esc to the form's cancel button, and with the in-place editor focused Esc resets the editor's text. The user cannot back out of either action.

Esc should put the column back to the width it had at the press, or end the drag without a drop. An open editor should keep its text. Until the left button comes up, further movement must not resume the action. Esc at other times stays as it is.

The grid has two mouse actions that last while the button is held: sizing a column, marked by `sizing_col_`, and a drag, marked by `dragging_`. Esc is the usual way to abandon such an action, but the grid has no answer to it. Once a column line has been grabbed by mistake, the user can only try to steer it back to the old width by eye. A running drag can be abandoned only by releasing over a place that refuses the drop.

The first cause is in `WantsKey`. It answers true for `VK_TAB` with `goTabs` and for no other key. `VK_ESCAPE` is therefore a dialog key for the form, which gives it to its cancel button. In a dialog, pressing Esc in the middle of a sizing may close the whole window. The grid has to claim Esc, but only while one of the two actions runs, so that Esc still reaches the cancel button the rest of the time.

The second cause is the in-place editor. When it has the focus, `EditorKey` receives Esc and calls `CancelEditor` at once. With a drag running over an open editor, the key would throw away typed text and leave the drag going. The mouse action is the more recent and more temporary of the two, so it should be given up first. `EditorKey` already hands the Up and Down keys to the grid's `KeyDown` on a copy of the key, and I can use the same route for Esc.

That makes `KeyDown` the one place that does the work. I put the check ahead of `TWinControl::KeyDown`, because an `OnKeyDown` handler with its own meaning for Esc should not react to a key that only ends a mouse action. A form with `KeyPreview` still sees the key earlier, as it does for other keys. The key is zeroed before anything else happens, since later calls can run handlers.

Ending the drag needs no new mechanism. `EndDrag(false)` is already public, and its contract is that `OnEndDrag` comes with a null target when nothing was dropped. Sources that clean up in that handler get the same signal as for a refused drop.

Sizing is harder, because the old width is not kept anywhere. A press records the column and its left edge, and each move overwrites the width. Take a column 64 pixels wide with its left edge at 66. With the mouse at 120 the width becomes 54, and nothing remembers the 64. Today Esc leaves the column at 54 and the next move sizes it again. With the change Esc sets it back to 64, and a move to 150 with the button still held leaves it there.

So the width at the press has to be stored. A member of `TStringGrid` would be the obvious home, but that means changing the class declaration for a detail that only the input code needs. `GridHost`, the grid's window, is defined beside this code and lives as long as the window that receives the mouse. A small record of the current press fits there. `HostOf` finds it with a `dynamic_cast`, and each user checks for null, in line with the null check on the widget that `HoldsWindowFocus` makes.

Clearing `sizing_col_` alone is not enough, because the button is still down after Esc. Moves would fall through to the later checks in `MouseMove`, and one of those starts a waiting drag. The browser's mouse code calls `BeginDrag(false)` from a left press, so a drag could be armed during a sizing as well. By the time of Esc the mouse is probably well past the threshold, and the next move would turn the abandoned sizing into a drag. I therefore disarm `drag_pending_` on Esc.

I also keep the remaining moves of that press out of the later checks and out of the base `MouseMove`. While a sizing or a drag runs, its moves do not reach the base handler, so a handler would otherwise see movement begin in the middle of a press. The condition includes `ssLeft`, so movement with the left button up is handled normally even if a release never arrived.

The release needs a distinction. After a running drag, `MouseUp` returns before the base call, so `OnMouseUp` does not come. After a sizing, it does. I want Esc to keep both behaviours: the left release after an abandoned drag stays silent, while the one after an abandoned sizing still reaches `OnMouseUp` and pairs with its `OnMouseDown`. This is why the record has one flag for the moves and another for the release. The next left press that gets as far as choosing a cell or a column line clears the record too, which covers a lost release.

The cursor deserves the same care. During a sizing it is the horizontal double arrow, and with the moves ignored it would stay that way although the mouse no longer does anything. Restoring `saved_cursor_` on Esc shows at once that the sizing is over. After the release, the next move over a column line finds `sizing_cursor_` false and brings the sizing cursor back.

Handlers may free the grid, and this file guards against that with `AliveToken`. Changing a width can probably lead to a handler through the grid's layout, and `EndDrag` certainly can. `KeyDown` therefore checks the token between the two calls and touches no member after `EndDrag`. The flags are written before either call, because the window goes away together with the grid.

I leave one case alone on purpose: a drag that is armed but has not passed its threshold. The user sees nothing happening yet, so Esc keeps its ordinary meaning for the form or the editor. Claiming it there would make the cancel button fail for no apparent reason whenever the button is merely held down.

The tests should pin the observable results. For a sizing, they should check the width after Esc, after a further move with `ssLeft`, and after the release, and that `OnMouseUp` still comes. For a drag, `Dragging()` must become false, `OnEndDrag` must come once with a null target, and neither `OnDragDrop` nor `OnMouseUp` may follow. One more case should press Esc in a focused editor during a drag and find the typed text unchanged, with a second Esc then restoring the cell's text. `WantsKey` should answer true for Esc during either action and false before and after it.

@@ -21,6 +21,15 @@
 // mouse (it is asked again in another cell).
 class GridHost : public impl::Host<QWidget> {
  public:
+  // What the grid keeps about the left button's current press, so that Esc can give up the column
+  // sizing or the drag it started.
+  struct Press {
+    int width_before = 0;        // the sized column's width when the press came
+    bool moves_spent = false;    // Esc gave the action up: the press's further moves do nothing
+    bool release_spent = false;  // it was a drag: the release stays silent too, as after a drop
+  };
+  Press press;
+
   // Mouse tracking delivers moves with no button held, which the sizing cursor and the per-cell
   // hint rely on. StrongFocus lets both a click and Tab give the grid the focus.
   explicit GridHost(TWinControl& control) : impl::Host<QWidget>(control) {
@@ -67,6 +76,11 @@
 // With a line width of 1 and a column whose right edge is 70, an x from 68 to 73 starts sizing.
 constexpr int kSizingReach = 2;  // pixels either side of a column's line that start sizing
 
+// The grid's window with its record of the press, or null when the window is gone.
+GridHost* HostOf(const TWinControl& control) {
+  return dynamic_cast<GridHost*>(control.Window().widget.data());
+}
+
 // Whether the control's window has its focus on the control or inside it, active or not.
 bool HoldsWindowFocus(const TWinControl& control) {
   // The top-level window's focusWidget stays set while that window is inactive, so this also holds
@@ -244,6 +258,13 @@
       }
       return true;
     case VK_ESCAPE:
+      // A column sizing or a drag in progress is given up first, by the grid's KeyDown; the
+      // editor and its text stay as they are.
+      if (sizing_col_ >= 0 || dragging_) {
+        std::uint16_t k = key;
+        KeyDown(k, shift);
+        return true;
+      }
       CancelEditor();
       return true;
     case VK_UP:
@@ -314,9 +335,31 @@
   }
 }
 
-// The base handler runs first; a key it zeroed is finished. F2 opens the editor only where
-// CanEditShow allows it.
+// Esc during a column sizing or a drag gives that up, before the grid's own handlers see the key.
+// Otherwise the base handler runs first; a key it zeroed is finished. F2 opens the editor only
+// where CanEditShow allows it.
 void TStringGrid::KeyDown(std::uint16_t& key, TShiftState shift) {
+  if (key == VK_ESCAPE && (sizing_col_ >= 0 || dragging_)) {
+    key = 0;
+    const int sizing = sizing_col_;
+    sizing_col_ = -1;
+    // A drag may be armed behind a sizing; it must not start once the sizing is given up.
+    drag_pending_ = false;
+    GridHost* host = HostOf(*this);
+    if (host != nullptr) {
+      host->press.moves_spent = true;
+      host->press.release_spent = dragging_;
+    }
+    // The mouse sizes nothing any more, so the control's own cursor comes back at once.
+    if (sizing_cursor_) {
+      sizing_cursor_ = false;
+      SetCursor(saved_cursor_);
+    }
+    const auto alive = AliveToken();
+    if (sizing >= 0 && host != nullptr) SetColWidths(sizing, host->press.width_before);
+    if (!alive.expired()) EndDrag(false);
+    return;
+  }
   TWinControl::KeyDown(key, shift);
   if (key == 0) return;
   if (key == VK_F2 && CanEditShow()) {
@@ -338,8 +381,11 @@
 }
 
 // The grid claims Tab only with goTabs, so Tab moves between cells instead of moving the focus on.
+// It claims Esc only while a column is sized or a drag runs; at other times Esc is left to the
+// form's cancel button.
 bool TStringGrid::WantsKey(std::uint16_t key, TShiftState shift) const {
   (void)shift;
+  if (key == VK_ESCAPE) return sizing_col_ >= 0 || dragging_;
   return key == VK_TAB && (options_ & goTabs) != 0;
 }
 
@@ -373,8 +419,13 @@
     if (alive.expired() || !HoldsWindowFocus(*this)) return;
   }
   if (button == TMouseButton::mbLeft) {
+    // A new press starts a new record, also when the release of the last one never came.
+    GridHost* host = HostOf(*this);
+    if (host != nullptr) host->press = {};
     if (const int sizing = SizingColumn(x, y); sizing >= 0) {
       sizing_col_ = sizing;
+      // Each move overwrites the width, so the one Esc goes back to is kept here.
+      if (host != nullptr) host->press.width_before = ColWidths(sizing);
       // Storing the left edge makes the width x minus that edge: a left edge of 66 with the mouse
       // at 120 gives 54.
       sizing_left_ = ColLeft(sizing);
@@ -388,8 +439,8 @@
   if (!alive.expired()) TWinControl::MouseDown(button, shift, x, y);
 }
 
-// Checks run in order: sizing, then an active drag, then a pending drag's threshold, then the
-// cursor. The first three skip the base MouseMove.
+// Checks run in order: sizing, then an active drag, then a press given up with Esc, then a pending
+// drag's threshold, then the cursor. The first four skip the base MouseMove.
 void TStringGrid::MouseMove(TShiftState shift, int x, int y) {
   last_mouse_ = {x, y};
   if (sizing_col_ >= 0) {
@@ -398,6 +449,12 @@
   }
   if (dragging_) {
     DragTo(x, y);
+    return;
+  }
+  // After Esc the held button does nothing more until it comes up. Moves without it are ordinary
+  // ones.
+  if (const GridHost* host = HostOf(*this);
+      host != nullptr && host->press.moves_spent && (shift & ssLeft) != 0) {
     return;
   }
   // The distance must exceed the threshold on one axis: with 5, a move of 6 pixels starts the
@@ -429,6 +486,13 @@
     DragTo(x, y);
     EndDrag(true);
     return;
+  }
+  // The release after a drag given up with Esc skips the base MouseUp as a drop does. After a
+  // sizing given up it goes on, as after a finished sizing.
+  if (GridHost* host = HostOf(*this); host != nullptr && button == TMouseButton::mbLeft) {
+    const bool spent = host->press.release_spent;
+    host->press = {};
+    if (spent) return;
   }
   TWinControl::MouseUp(button, shift, x, y);
 }
